When a dialog gets a default path, preparing it queries the file system for the parent folder even if the path is an existing file or a bare name, where the answer is already known. Avoid that needless lookup, which delays dialogs on slow mounts, keeping the same start folder and preset name.

With a `default_path` set, `dialog_builder` first calls `is_existing_folder(path)`. If that is false, it takes `parent_of(path)` and calls `is_existing_folder` again on the parent. Each call is a file system query. The first one learns whether the path exists at all, but its boolean result only says "not a folder", so an existing file and a missing path look the same and both pay for the second query. On a network mount that wait probably comes right before the user sees the dialog.

Two inputs show the waste. For `/home/u/old.txt`, which exists as a file, the present code queries the file and then `/home/u`, although a file that was found there proves that `/home/u` is a folder. For `report.pdf` with no such entry in the working directory, the parent is the empty path, and the code still queries it, which can only yield false. With the new code both inputs take one query. The first still starts in `/home/u`, and the second still has no start folder. For `/home/u/new.txt`, where only `/home/u` exists, the second query is really needed and stays.

I keep the full `fs::file_status` of the path and let a small helper, `existing_parent`, decide from it whether the parent still needs a lookup. Caching folder results between dialogs would save more, but folders can appear or vanish between two dialogs, so a cache could give stale answers. The status is fresh and already paid for.

The `error_code` overload of `fs::status` does not throw on a query failure, and a path that cannot be examined does not count as existing, so its parent is looked up as before. A NUL byte in the path needs care: the system call sees only the part before it, so the status may describe a different path. In that case I ignore the status and query the parent as today. Tests should pin the start folder and preset name for an existing file, a missing file in an existing folder, a bare name and a file whose folder is gone.

@@ -74,6 +74,18 @@
   return fs::is_directory(path, ec);
 }
 
+// The folder that holds path, if it exists. found is the status of path itself: whatever exists
+// has a folder around it, so the parent is looked up on disk only when found does not settle it.
+std::optional<fs::path> existing_parent(const fs::path& path, const fs::file_status& found) {
+  auto parent = parent_of(path);
+  // A bare name has the empty path as its parent, and that is never a folder.
+  if (!parent || parent->empty()) return std::nullopt;
+  // With a NUL byte in path the system call saw only the part before it: found proves nothing.
+  const bool known = fs::exists(found) && !contains_nul(path);
+  if (!known && !is_existing_folder(*parent)) return std::nullopt;
+  return parent;
+}
+
 }  // namespace
 
 Result<PickOpts> parse_pick_opts(const Json& opts) {
@@ -107,13 +119,14 @@
   for (const FilterSpec& f : opts.filters) request.filters.push_back({f.name, f.extensions});
   if (opts.default_path) {
     const fs::path path{*opts.default_path};
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
     // An existing folder is opened itself, with no preset name. For /home/u/new.txt, where only
     // /home/u exists, the dialog starts in /home/u and offers new.txt.
-    if (is_existing_folder(path)) {
+    if (fs::is_directory(found)) {
       request.start_folder = path;
     } else {
-      const auto parent = parent_of(path);
-      if (parent && is_existing_folder(*parent)) request.start_folder = *parent;
+      request.start_folder = existing_parent(path, found);
       // The name is offered even when its folder is gone.
       if (auto name = last_name(path)) request.preset_name = lossy_utf8(*name);
     }
